The troop editor tests say little about date stamps. The editor should stamp the other side of a transfer and leave the opened object to its caller, but one transfer test checks the destination's stamp and says nothing about the opened force. An editor that stamped both would pass it.

Please have the tests tell a stamp that was left alone from one that was written or wiped. Cover force, guild and market destinations, a newly created guild, refused transfers, two transfers in one session, and plain edits of a force. A wrong stamp misreports which object was changed.

The contract I want to pin is stated in the editor's own header: the caller stamps the edited object, and the other side of a transfer is stamped by the editor. That splits one duty between two places. If the editor stamps too little, the other object changes silently. If it stamps too much, it takes over a decision that belongs to the caller.

The fixture is already half prepared for this. The context's clock returns `kStamp`, 864000000, and the comment above the constant says that a stamp can therefore be compared exactly. The comparison made in the test that exchanges a unit between forces 1 and 6 is `EXPECT_EQ(+force(6).datestamp, kStamp)`, which covers the destination and leaves the opened force unmentioned.

The comment over that check makes matters slightly worse. It says that the other force is stamped "too, though the editor was opened on force 1". A reader can take this to mean that force 1 is stamped as well, which is the opposite of what the header promises. I reword it while I add the missing half of the check, because the old wording would contradict the new assertion.

Adding a check that force 1 still has a stamp of 0 would be the smallest step, since `new_force()` leaves `datestamp` at zero. I do not find that strong enough. A store that wrote back a zeroed stamp would pass such a check, although it would destroy the date of a real record. Zero is also what a freshly created record carries, so it says nothing about whether an existing value survives.

So the records need a recognisable older value first. I give the three forces, the guild and the market `kOldStamp`, 86400, in `SetUp`. That number differs from both 0 and 864000000, so three outcomes become distinguishable: left alone, written from the clock, and wiped. Doing it in `SetUp` keeps each test short, and the older value should not disturb existing checks, because the stamp is not something that the soldier counts depend on.

Take the exchange between forces 1 and 6 as an example, with an editor that wrongly stamps both sides. Under the present lines force 6 ends at 864000000, the single check passes, and force 1 also ends at 864000000 without anyone noticing. Under the new lines force 6 is still expected at 864000000, but force 1 is expected at 86400, so the mistake fails. An editor that zeroes the opened force's stamp fails in the same place, with 0 against 86400.

To read the stamps I add a small member template, `stamp_of`, which returns the field by value. The records are packed, and the records header warns against binding a reference to a field wider than a byte, which is what the macros would do with a bare field. Existing checks get around this with a unary plus. A function returning `std::int32_t` does the same job and reads the same for forces, guilds and markets. A `market()` accessor beside it keeps the new cases readable.

The refused transfers deserve the check as well. That test already expects `troop_editor` to return false, and the header says that the result is true when anything was stored. A stamp on force 1, on the party with ID 5 or on the guild would therefore mark a change that never happened. I expect 86400 on all three after the refusals.

The created destination is a different situation, because guild 9 does not exist during `SetUp` and cannot carry the older value. If it starts from the usual template, its stamp is 0 until the transfer ends, which I infer rather than know. It is still the other side of a transfer, so I expect `kStamp` there, and the older value on force 1, which gave up its 20 soldiers.

The direction of a transfer should matter only through which object was opened. To show that, one new case opens the market and names the guild, with 7 guards in the guild and 9 in the market. The counts change places, the guild gets 864000000 and the market stays at 86400. An implementation that picked the stamped side by kind rather than by role would fail here.

A force giving a unit to an existing market is another path, since a force has to pick a unit while two guard units need no pick. I keep 10 soldiers in the first unit, so the block is still stored after the 20 in the second unit leave. The test can then check both the remaining unit and the guards, as well as the two stamps.

I also want two transfers in one session. The guild first exchanges its 7 guards for the market's 9, then sends those 9 to force 1, whose first unit is taken, so they land in the second. Both destinations must be stamped, the guild must not be, and force 6, which takes no part, must keep 86400. This would catch an editor that remembers one destination and stamps it only on leaving.

Plain edits complete the picture. The new case changes a grade, then sets a leader and the commander, then clears the force, leaving the editor after each step. Each step also confirms that something really was stored: grade index 2, commander 2, and finally `kNoText`. Without those checks, an unchanged stamp could simply mean that the keys did nothing. The stamp must read 86400 all three times.

One case I deliberately leave out is a swap of two units within the same force. There the opened object and the destination are one record, and the header's sentence about the other side does not settle who stamps it. Writing an expectation would be inventing a rule. Everything else here follows from the documented split, and the key sequences follow ones that the tests already use, so the cases should hold for the editor as it stands.

@@ -20,6 +20,9 @@
     // The context's clock returns this fixed value, so a date stamp written by the editor can be
     // compared exactly.
     static constexpr std::int32_t kStamp = 864000000;
+    // The forces, the guild and the market start with this older stamp. It is neither 0 nor
+    // kStamp, so a check can tell a stamp left alone from one that was written or wiped.
+    static constexpr std::int32_t kOldStamp = 86400;
 
     void SetUp() override {
         new_world(20, 20);
@@ -29,6 +32,16 @@
         add_character(2);
         world.trees().insert<GuildRecord>(3, new_guild());
         world.trees().insert<MarketRecord>(4, new_marketplace());
+        for (int id : {1, 5, 6}) force(id).datestamp = kOldStamp;
+        guild().datestamp = kOldStamp;
+        market().datestamp = kOldStamp;
+    }
+
+    MarketRecord& market() { return found<MarketRecord>(world.trees(), 4); }
+    // The stamp by value, since the field may be misaligned in its packed record.
+    template <class R>
+    std::int32_t stamp_of(int id) {
+        return found<R>(world.trees(), id).datestamp;
     }
 
     static TroopUnit unit(int count, int race) {
@@ -158,8 +171,9 @@
     EXPECT_EQ(count(block_of(1), 0), 10);
     EXPECT_EQ(count(block_of(6), 2), 30);
     EXPECT_EQ(count(block_of(6), 0), 99);
-    // The other force is stamped too, though the editor was opened on force 1.
-    EXPECT_EQ(+force(6).datestamp, kStamp);
+    // The editor stamps the other force. Force 1, on which it was opened, is left to the caller.
+    EXPECT_EQ(stamp_of<ForceRecord>(6), kStamp);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
     EXPECT_TRUE(contains(row_of(screens.at(0), 19), "Pick units to swap with"));
 }
 
@@ -232,6 +246,10 @@
     // Eight units of 5 make 40, so none of the 7 guards slipped into the full force.
     EXPECT_EQ(troop_total(block_of(1)), 40);
     EXPECT_EQ(TextHandle{force(5).troops}, kNoText);
+    // Nothing changed, so no side may look as if it had.
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
+    EXPECT_EQ(stamp_of<ForceRecord>(5), kOldStamp);
+    EXPECT_EQ(stamp_of<GuildRecord>(3), kOldStamp);
     EXPECT_EQ(host.steps_left(), 0u);
 }
 
@@ -251,6 +269,9 @@
     const GuildRecord* g = world.trees().find<GuildRecord>(9);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(+g->guards.unit_count, 20);
+    // A guild created for the transfer is its other side like any that existed before.
+    EXPECT_EQ(stamp_of<GuildRecord>(9), kStamp);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
     // Moving the 20 soldiers empties the block, and an empty block is dropped instead of stored.
     EXPECT_EQ(TextHandle{force(1).troops}, kNoText) << "its only unit left";
     EXPECT_EQ(host.steps_left(), 0u);
@@ -275,6 +296,82 @@
     EXPECT_EQ(+b.troop_grades[2], 7);
 }
 
+TEST_F(TroopEditorTest, PlainEditsOfAForceLeaveItsStampToTheCaller) {
+    TroopBlock a = new_troop_block();
+    a.units[0] = unit(10, 12);
+    give_block(1, a);
+
+    // Each step also checks that something was stored, so that an old stamp cannot just mean that
+    // the keys did nothing.
+    host.push_text("O3\r\r\r\r");  // grade 6 typed as 3
+    host.push_key_name("Esc");
+    EXPECT_TRUE(editor.troop_editor(ObjectKind::Force, 1));
+    EXPECT_EQ(+block_of(1).troop_grades[0], 2);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
+
+    host.push_text("L2\r\r\r\r\r\r\r\r2\r");  // leader 1 and the commander
+    host.push_key_name("Esc");
+    EXPECT_TRUE(editor.troop_editor(ObjectKind::Force, 1));
+    EXPECT_EQ(+force(1).commander, 2);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
+
+    host.push_text("C");
+    host.push_key_name("Esc");
+    EXPECT_TRUE(editor.troop_editor(ObjectKind::Force, 1));
+    EXPECT_EQ(TextHandle{force(1).troops}, kNoText);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
+}
+
+TEST_F(TroopEditorTest, MarketThatTakesAUnitIsStamped) {
+    TroopBlock a = new_troop_block();
+    // The 10 stay behind, so the force still has a block after the 20 have left.
+    a.units[0] = unit(10, 12);
+    a.units[1] = unit(20, 3);
+    give_block(1, a);
+    host.push_text("XM4\r2");
+    host.push_key_name("Esc");  // ends the transfer
+    host.push_key_name("Esc");
+    EXPECT_TRUE(editor.troop_editor(ObjectKind::Force, 1));
+    EXPECT_EQ(count(block_of(1), 0), 10);
+    EXPECT_EQ(count(block_of(1), 1), 0);
+    EXPECT_EQ(+market().guards.unit_count, 20);
+    EXPECT_EQ(stamp_of<MarketRecord>(4), kStamp);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kOldStamp);
+}
+
+TEST_F(TroopEditorTest, GuildIsStampedWhenTheMarketWasOpened) {
+    guild().guards = unit(7, 3);
+    market().guards = unit(9, 12);
+    // Which side is stamped depends on the object opened, not on its kind.
+    host.push_text("XG3\r");
+    host.push_key_name("Esc");
+    EXPECT_TRUE(editor.troop_editor(ObjectKind::Marketplace, 4));
+    EXPECT_EQ(+guild().guards.unit_count, 9);
+    EXPECT_EQ(+market().guards.unit_count, 7);
+    EXPECT_EQ(stamp_of<GuildRecord>(3), kStamp);
+    EXPECT_EQ(stamp_of<MarketRecord>(4), kOldStamp);
+}
+
+TEST_F(TroopEditorTest, BothDestinationsOfOneSessionAreStamped) {
+    TroopBlock a = new_troop_block();
+    a.units[0] = unit(10, 12);
+    give_block(1, a);
+    guild().guards = unit(7, 3);
+    market().guards = unit(9, 12);
+    // The guild gets the market's 9 for its 7 and then sends those 9 on to the force.
+    host.push_text("XM4\r");
+    host.push_text("XF1\r");
+    host.push_key_name("Esc");
+    EXPECT_TRUE(editor.troop_editor(ObjectKind::Guild, 3));
+    EXPECT_EQ(+market().guards.unit_count, 7);
+    EXPECT_EQ(count(block_of(1), 1), 9);
+    EXPECT_EQ(+guild().guards.unit_count, 0);
+    EXPECT_EQ(stamp_of<MarketRecord>(4), kStamp);
+    EXPECT_EQ(stamp_of<ForceRecord>(1), kStamp);
+    EXPECT_EQ(stamp_of<GuildRecord>(3), kOldStamp);
+    EXPECT_EQ(stamp_of<ForceRecord>(6), kOldStamp) << "takes no part";
+}
+
 TEST_F(TroopEditorTest, LeadersAndTheCommander) {
     host.push_text("L");
     // The first Enter ends leader 1, the seven after it pass leaders 2 to 8, and the ninth entry
